The automation tests give each role a single recording listener and never hand the role over to another one. A host that reconnects does exactly that, so a mistake there would go unnoticed. For both the document-backed role and the stand-in, please cover one listener replacing another, a stretch with no listener, and a listener that comes back. The newcomer should hear the present values in slot order, and the replaced one should hear no more. When the stand-in swaps targets directly, the tests should also confirm that the new target has it as listener and the old one does not.

The interface promises quite a lot about listeners. A new one is told every slot at once, in order, as source 1, and null removes the present one. The tests record the first announcement, but they never replace a recording listener with a second one. If a replaced listener kept receiving changes, or if the newcomer heard defaults instead of present values, the existing cases would still pass. That is the gap I want to close.

The stand-in role has a related gap in the swap test. `GuardedTarget::SetListener` has an empty body and `GetListener` always returns `nullptr`, so the target forgets whatever it is given. `SetTarget` is documented to take the stand-in away from the old target as its listener and to give it to the new one. With the present `GuardedTarget`, a swap that left the old target still attached would look the same as a correct one.

For the document-backed role I add a separate case, `AReplacedListenerHearsNothingMore`. The slots must not be at their defaults when the second listener arrives, otherwise its announcement would be identical to the very first one. So I set Gain to 7.5 from inside the document and Mix to 25 with a direct host write. Then I empty the first listener's record, so that anything it holds later must have arrived after the handover.

The values in that announcement are easy to work out. Gain runs linearly from -15 to 15, so 7.5 is 0.75 normalised. Mix runs from 0 to 100, so 25 is 0.25. Q stays at 2 with 0.5, and the switch stays at 0. The second listener must therefore get four entries, for slots 0 to 3, all marked `SourceInternal`. That includes slot 3, although the host itself wrote it: the announcement describes the present state and is not an echo of that write.

I use a direct write for Mix instead of a queued one on purpose. In these tests `SpyDocument` only records queued changes, so after a queued write the slot and the document row would hold different values. The expectation would then also depend on which of the two the announcement reads. That question is separate from replacing a listener, and a direct write leaves both at 25, so the case checks only what it is meant to check.

After the handover, Q goes to 20 from inside the document. The second listener must hear exactly one entry, slot 1 with 20 and 1, and the first must hear nothing. Checking both records matters: looking only at the second would miss a role that tells both listeners, and looking only at the first would miss a role that tells neither. `GetListener` is checked as well, because it is the public way to ask who is attached.

Then I remove the listener and turn the switch on. Nobody is told, but the slot still has to follow the document, so it must read back 0.5 and show "On". When the first listener is attached again, it must hear all four present values: 7.5, 20, 0.5 and 25 in plain terms. A role that stopped following the document while nobody was listening would announce 0 for slot 2 here. I cannot confirm the mediator's body from its header, but its description of the slots as following their rows supports this expectation.

The stand-in needs its own checks because it keeps its own values and its own slot numbers. By the end of the mapped-changes step its slot 0 holds 0.5 and its slot 1 holds 7.5 with 0.75 normalised. A second listener must hear them in the order 0, 1, which is the stand-in's order. The target's own first announcement arrives in the other order, because the target's gain comes before its switch. The handover therefore also shows that the announcement comes from the kept values.

I put these checks in the existing forwarding test, just before the target is taken away, because the mapped target and the non-default values are already set up there. The switch goes off and is told to the second listener as 0. It then comes on again while there is no listener, so slot 0 is back at 0.5. The checks that follow, which expect 0.5 after the target has gone, keep their meaning unchanged. I also check that `real` still has the stand-in as its listener, since changing the outer listener should not disturb the inner connection.

For the swap test, `GuardedTarget` now remembers the listener it is given in a plain pointer. An atomic is not needed, because `SetTarget` runs on the swapping thread and the test reads the pointer on that same thread. The audio loop only uses the queue write and the value conversions and reads. Neither listener function calls `Touch`, so the counts of calls keep their present meaning.

After each swap the test looks at both targets and counts any round where the new one lacks `&fake` or the old one still has a listener. Suppose target 0 gives way to target 1 but keeps its listener. Today `GetListener` answers `nullptr` for both, whatever happened; with the remembered pointer that round adds one to `wrongListeners`. I prefer a counter to an expectation inside the loop, since thousands of rounds could otherwise print thousands of identical failures. An `ASSERT` there would be worse, because it would leave the function while the thread is still joinable.

The final `SetTarget(nullptr)` needs its own check, because the loop only covers one target replacing another. Once the thread has joined, both targets must have no listener, and `wrongListeners` must be 0. All existing expectations stay as they are. The two descriptive comments that list what the tests cover gain a mention of changing listeners, and the one above `GuardedTarget` says that it keeps its listener.

@@ -1,6 +1,7 @@
 // The automation role over a document: what the host reads and sees for each kind of slot,
-// host writes that reach the document once and never come back, and the echo guards, which
-// must hold within one thread's calls and never across threads.
+// host writes that reach the document once and never come back, listeners that replace one
+// another, and the echo guards, which must hold within one thread's calls and never across
+// threads.
 #include "docview/utils/BasicAutomation.h"
 #include "docview/utils/FakeAutomation.h"
 #include "tests/docview/utils/AutomationTestSetup.h"
@@ -127,9 +128,40 @@
     ExpectQueued({{Row::Mix, Parameter::FromFloat(80.0f), SourceHost}}, f.document.TakeQueued());
 }
 
+TEST(BasicAutomationTest, AReplacedListenerHearsNothingMore)
+{
+    Fixture f;
+    EXPECT_EQ(&f.listener, f.automation.GetListener());
+    f.document.SetParameter(Row::Gain, Parameter::FromFloat(7.5f), SourceInternal);
+    f.automation.SetValue(3, 25.0f);
+    f.listener.Take();
+
+    // The newcomer hears the present values, the host's own write among them.
+    RecordingListener second;
+    f.automation.SetListener(&second);
+    EXPECT_EQ(&second, f.automation.GetListener());
+    ExpectTold({{0, 7.5f, 0.75f, SourceInternal}, {1, 2.0f, 0.5f, SourceInternal}, {2, 0.0f, 0.0f, SourceInternal},
+                {3, 25.0f, 0.25f, SourceInternal}}, second.Take());
+    f.document.SetParameter(Row::Q, Parameter::FromFloat(20.0f), SourceInternal);
+    ExpectTold({{1, 20.0f, 1.0f, SourceInternal}}, second.Take());
+    EXPECT_TRUE(f.listener.Take().empty());
+
+    // Without a listener the slots still follow the document; one that comes back hears it all.
+    f.automation.SetListener(nullptr);
+    EXPECT_EQ(nullptr, f.automation.GetListener());
+    f.document.SetParameter(Row::Active, Parameter::FromBool(true), SourceInternal);
+    EXPECT_FLOAT_EQ(0.5f, f.automation.GetValue(2));
+    EXPECT_EQ("On", Display(f.automation, 2));
+    f.automation.SetListener(&f.listener);
+    ExpectTold({{0, 7.5f, 0.75f, SourceInternal}, {1, 20.0f, 1.0f, SourceInternal}, {2, 0.5f, 0.5f, SourceInternal},
+                {3, 25.0f, 0.25f, SourceInternal}}, f.listener.Take());
+    EXPECT_TRUE(second.Take().empty());
+}
+
 // The stand-in automation: renumbered forwarding to a replaceable target, the last known values
-// without one, and a target swapped while another thread writes and reads through it, which
-// must never reach a target that has been replaced, nor allocate.
+// without one, a listener that gives way to another, and a target swapped while another thread
+// writes and reads through it, which must never reach a target that has been replaced, nor
+// allocate.
 TEST(FakeAutomationTest, ForwardsRenumberedAndKeepsTheLastValues)
 {
     SpyDocument document;
@@ -168,6 +200,23 @@
     document.SetParameter(Row::Active, Parameter::FromBool(true), SourceInternal);
     ExpectTold({{0, 0.5f, 0.5f, SourceInternal}}, listener.Take());
 
+    // A second listener hears the kept values in our order, then the changes, alone.
+    RecordingListener second;
+    fake.SetListener(&second);
+    EXPECT_EQ(&second, fake.GetListener());
+    EXPECT_EQ(&fake, real.GetListener());
+    ExpectTold({{0, 0.5f, 0.5f, SourceInternal}, {1, 7.5f, 0.75f, SourceInternal}}, second.Take());
+    document.SetParameter(Row::Active, Parameter::FromBool(false), SourceInternal);
+    ExpectTold({{0, 0.0f, 0.0f, SourceInternal}}, second.Take());
+    EXPECT_TRUE(listener.Take().empty());
+
+    // With no listener the target's changes are still kept, for the one that comes back.
+    fake.SetListener(nullptr);
+    document.SetParameter(Row::Active, Parameter::FromBool(true), SourceInternal);
+    fake.SetListener(&listener);
+    ExpectTold({{0, 0.5f, 0.5f, SourceInternal}, {1, 7.5f, 0.75f, SourceInternal}}, listener.Take());
+    EXPECT_TRUE(second.Take().empty());
+
     // Without the target again: the last values stay readable.
     fake.SetTarget(nullptr);
     EXPECT_EQ(nullptr, real.GetListener());
@@ -176,12 +225,13 @@
     EXPECT_EQ("", Display(fake, 1));
 }
 
-// A target that counts the calls it gets, and the calls it gets after it was replaced.
+// A target that counts the calls it gets, and the calls it gets after it was replaced. It keeps
+// the listener it was given, and does not count that as a call.
 class GuardedTarget : public CFW::DocView::Automation {
 public:
     const CFW::DocView::AutomationProfile* GetProfile() const override { return &Slots(); }
-    void SetListener(Listener*) override {}
-    Listener* GetListener() const override { return nullptr; }
+    void SetListener(Listener* next) override { listener = next; }
+    Listener* GetListener() const override { return listener; }
     void GetDisplay(std::string&, int) override { Touch(); }
     void GetDisplayFor(std::string&, int, float) override { Touch(); }
     float ToNormalized(int, float plain) override { return Touch(), plain; }
@@ -201,6 +251,8 @@
         ++calls;
         callsWhileReplaced += replaced.load() ? 1 : 0;
     }
+
+    Listener* listener = nullptr;  // set and read by the swapping thread only
 };
 
 TEST(FakeAutomationTest, ASwappedTargetIsNeverReachedAfterTheSwap)
@@ -220,11 +272,15 @@
         }
         allocations = counter.Count();
     });
+    long wrongListeners = 0;
     // Swaps go on until the other thread has gone round often enough during them.
     for (int swap = 0; swap < 2000 || rounds.load() < 20000; ++swap) {
         targets[swap % 2].replaced = false;
         fake.SetTarget(&targets[swap % 2]);
         targets[1 - swap % 2].replaced = true;  // from here on nobody may call it
+        // The new target tells the stand-in, the old one has lost it.
+        if (targets[swap % 2].GetListener() != &fake || targets[1 - swap % 2].GetListener() != nullptr)
+            ++wrongListeners;
         if (swap % 100 == 0)
             std::this_thread::yield();
     }
@@ -233,6 +289,9 @@
         target.replaced = true;
     stop = true;
     audio.join();
+    EXPECT_EQ(0, wrongListeners);
+    EXPECT_EQ(nullptr, targets[0].GetListener());
+    EXPECT_EQ(nullptr, targets[1].GetListener());
     EXPECT_EQ(0, targets[0].callsWhileReplaced.load());
     EXPECT_EQ(0, targets[1].callsWhileReplaced.load());
     EXPECT_GT(targets[0].calls.load() + targets[1].calls.load(), 0);
